The LAN search suite does not cover the calls that work on table entries by device id. Nothing checks that changing an entry's id or name touches just that entry, sends no transaction request to the device, and reports 0 when no entry has the id, including after the entries have expired. Nothing checks either how the module reports a device id claimed by two MAC addresses, or that two devices sharing one address are not mistaken for that. Please cover these cases, including the claim being logged once, because callers act on these results.

The header gives two calls that change the module's table without talking to a device, NPC_F_MPI_MON_CLT_ModifySearchDevId and NPC_F_MPI_MON_CLT_ModifySearchDevName, and one that judges it, NPC_F_MPI_MON_SEARCH_IsDevIdClaimedTwice. All three look up entries by device id. The suite has no check on them, so an error such as changing the wrong entry, or returning 1 when nothing matched, passes unnoticed.

The documented behaviour is precise enough to test. The two change calls act on the first entry with the given id, in the table only, and return 1 when an entry was changed. The claim call returns 1 when two entries with different MAC addresses carry the id, and it logs the first such finding for an id. The engine uses that answer to decide whether it dials an entry directly, so both a missed claim and a false one matter.

Two present tests already reach states that are useful here. In the answer-form test, LAN00004 and LAN00001 share 10.77.1.1, yet the lines only require that both entries are found. In the expiry test, the last check is waitEntries(0), so the table is known to be empty, but nothing asks what a change by id does then. One or two more expectations in each place cost almost nothing and need no further simulator.

The remaining cases need a table that holds still. A search answer carries the device's own id and name, so an answer that arrives after a local change can probably overwrite the name, or create another entry under the old id, since the table is keyed by MAC address and device id. A test that changes an entry while devices still answer would therefore be unreliable.

I put that preparation in a fixture helper, startSettledTable. It starts the module with auto refresh off, sends one explicit refresh, waits for the n entries and then silences the simulator. An answer sent just before the silence may still sit in the module's socket, so the helper pauses for 300 ms before it returns. The simulator gives no event for "the module has read everything", which is why I accept a short sleep here. Polling would not help, because the table already has the right size when such a late answer is pending.

Both tests that use the helper hold a FakeClock and never advance it. Entries not heard for more than 9 s are expired, and the devices are silent from the helper onwards, so on a slow emulated run real time could otherwise empty the table halfway through. With the clock frozen, expiry cannot interfere. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper, and the test should not go on with a half-filled table.

The first test starts with LAN00001, LAN00002 and LAN00003. It names LAN00002 "porch", then changes its id to LAN00009, and both calls must return 1. After that, LAN00002 names no entry, so changing its name to "attic" or its id to LAN00008 must return 0. Today none of these inputs reaches an expectation. With the test in place, the final table must show LAN00009 with the name "porch", and neither "attic" nor LAN00008 can appear.

I compare the table before and after slot by slot instead of looking up only the changed entry. The copy is documented to be in slot order, so index i refers to the same device in both snapshots while nothing is inserted or expired. This catches a change that spills over to a neighbour, and the MAC comparison shows that the entry is still the same device. For "in the table only", the test sends a stats command, waits for its acknowledgement, and then requires that the simulator recorded no TRANS line. The acknowledgement gives the simulator a chance to record a stray request before the count is read.

For the claim I considered making the simulator answer with a duplicate id. That would need an option which I do not know it to have, and this work should stay in the suite. Changing LAN00002 to LAN00001 in the settled table produces exactly the documented condition: two entries, two MAC addresses, one id. Before the change the call must return 0 for LAN00001, and afterwards it must return 1. LAN00003 must still give 0, and so must LAN00002, which no entry carries any longer.

The same state pins two further details. I ask about LAN00001 twice while a LogCapture is alive and expect the message with that id exactly once, because later calls are documented to answer silently. The capture begins before the id is changed, so the count holds wherever the module first notices the claim. Then I change the name for LAN00001, which now matches two entries, and expect "porch" on the first of them in slot order and not on the second. That is the only situation in which the word "first" in the contract can be observed.

The short checks in the present tests cover the opposite edges. In the answer-form test, both LAN00001 and LAN00004 must give 0 from the claim call although they share an address, which would expose an implementation that compares addresses instead of ids. This runs for each form in the loop. In the expiry test, changing the name or the id of LAN00001 after waitEntries(0) must return 0, which would expose a lookup that still matches expired slots.

I leave out whether a claim disappears once one entry gets another id, and what a later answer does to a locally changed name. The header does not spell out either, so an expectation there would be a guess. The cost is two more simulator starts and two 300 ms pauses. The expectations rest on the header's wording, and running the suite inside the test namespace still has to confirm them.

@@ -1,6 +1,7 @@
 // The LAN search module against the LAN device simulator, inside the private test LAN: the three
 // answer forms as the devices sent them with the reachability probe, faulty answers, expiry and
-// the refresh interval on a fake clock, device and SDK tracing, the SDK table, every transaction
+// the refresh interval on a fake clock, id and name changes in the table, a device id claimed by
+// two MAC addresses, device and SDK tracing, the SDK table, every transaction
 // type with result 0 and nonzero, the transaction time-out, the ECHO reflector, and the
 // broadcast target that keeps everything off the veth when it is 127.0.0.1.
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 
 using korven_test::eventually;
 using korven_test::FakeClock;
+using korven_test::LogCapture;
 using korven_test::SimProcess;
 using Entry = NPC_S_MPI_MON_SEARCH_DEV_DATA;
 
@@ -76,6 +78,17 @@
     return nullptr;
   }
   bool cmd(const std::string& json) { return sim_->command(json); }
+  // Fills the table with n devices by one explicit search and then silences them, so that no later
+  // answer rewrites an entry that the test changes.
+  void startSettledTable(size_t n) {
+    startSim({"--devices", std::to_string(n), "--pool", std::to_string(n)});
+    startModule(0);
+    ASSERT_EQ(1, NPC_F_MPI_MON_CLT_RequRefresh(m_));
+    ASSERT_TRUE(waitEntries(n));
+    ASSERT_TRUE(cmd(R"({"cmd": "silent", "on": true})"));
+    // An answer sent just before the silence may still wait in the module's socket.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
 
   std::unique_ptr<SimProcess> sim_;
   NPC_H_MPI_MON_SEARCH m_ = nullptr;
@@ -103,6 +116,9 @@
     const Entry* e = find(t, "LAN00004");  // shares 10.77.1.1 with LAN00001
     ASSERT_NE(nullptr, e);
     ASSERT_NE(nullptr, find(t, "LAN00001"));
+    // Sharing an address is not sharing an id: each of the two ids has one MAC address.
+    EXPECT_EQ(0, NPC_F_MPI_MON_SEARCH_IsDevIdClaimedTwice(m_, "LAN00001"));
+    EXPECT_EQ(0, NPC_F_MPI_MON_SEARCH_IsDevIdClaimedTwice(m_, "LAN00004"));
     EXPECT_EQ(form, e->iMsgVerNo);
     EXPECT_EQ(2060u, e->dwVendorId);
     EXPECT_STREQ(("M-" + std::to_string(form)).c_str(), e->sDevModel);
@@ -204,6 +220,9 @@
   // At 11 s both entries must be gone, since no answers came once the simulator fell silent.
   clock.advance(2000);
   EXPECT_TRUE(waitEntries(0));
+  // An expired entry can no longer be changed by its id.
+  EXPECT_EQ(0, NPC_F_MPI_MON_CLT_ModifySearchDevName(m_, "LAN00001", "porch"));
+  EXPECT_EQ(0, NPC_F_MPI_MON_CLT_ModifySearchDevId(m_, "LAN00001", "LAN00009"));
 }
 
 TEST_F(LanSearchNet, AnIntervalBelowOneSecondSearchesOncePerSecond) {
@@ -225,6 +244,53 @@
   EXPECT_EQ(2u, sim_->count("SEARCH "));
   clock.advance(1);
   EXPECT_TRUE(sim_->waitCount("SEARCH ", 3, 5000));
+}
+
+TEST_F(LanSearchNet, AnIdOrNameChangeStaysInTheTable) {
+  FakeClock clock;  // never advanced, so the silent devices do not expire
+  ASSERT_NO_FATAL_FAILURE(startSettledTable(3));
+  const std::vector<Entry> before = table();
+  EXPECT_EQ(1, NPC_F_MPI_MON_CLT_ModifySearchDevName(m_, "LAN00002", "porch"));
+  EXPECT_EQ(1, NPC_F_MPI_MON_CLT_ModifySearchDevId(m_, "LAN00002", "LAN00009"));
+  // The old id names no entry any more.
+  EXPECT_EQ(0, NPC_F_MPI_MON_CLT_ModifySearchDevName(m_, "LAN00002", "attic"));
+  EXPECT_EQ(0, NPC_F_MPI_MON_CLT_ModifySearchDevId(m_, "LAN00002", "LAN00008"));
+  const std::vector<Entry> after = table();
+  ASSERT_EQ(3u, before.size());
+  ASSERT_EQ(3u, after.size());
+  // Both copies are in slot order, so the same index is the same device.
+  for (size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(before[i].sDevId);
+    const bool changed = std::strcmp(before[i].sDevId, "LAN00002") == 0;
+    EXPECT_STREQ(changed ? "LAN00009" : before[i].sDevId, after[i].sDevId);
+    EXPECT_STREQ(changed ? "porch" : before[i].sDevName, after[i].sDevName);
+    EXPECT_STREQ(before[i].tAdapter[0].sMacAddr, after[i].tAdapter[0].sMacAddr);
+  }
+  // No transaction request went to the device.
+  ASSERT_TRUE(cmd(R"({"cmd": "stats"})"));
+  EXPECT_EQ(0u, sim_->count("TRANS "));
+}
+
+TEST_F(LanSearchNet, AnIdClaimedByTwoMacAddressesIsReportedAndLoggedOnce) {
+  FakeClock clock;  // never advanced, so the silent devices do not expire
+  ASSERT_NO_FATAL_FAILURE(startSettledTable(3));
+  LogCapture captured;
+  EXPECT_EQ(0, NPC_F_MPI_MON_SEARCH_IsDevIdClaimedTwice(m_, "LAN00001"));
+  // The second device keeps its MAC address and takes the id of the first.
+  ASSERT_EQ(1, NPC_F_MPI_MON_CLT_ModifySearchDevId(m_, "LAN00002", "LAN00001"));
+  EXPECT_EQ(1, NPC_F_MPI_MON_SEARCH_IsDevIdClaimedTwice(m_, "LAN00001"));
+  EXPECT_EQ(1, NPC_F_MPI_MON_SEARCH_IsDevIdClaimedTwice(m_, "LAN00001"));
+  EXPECT_EQ(1, captured.count("LAN Search Dev Id Claimed By Two MAC Addresses: LAN00001."));
+  EXPECT_EQ(0, NPC_F_MPI_MON_SEARCH_IsDevIdClaimedTwice(m_, "LAN00002"));
+  EXPECT_EQ(0, NPC_F_MPI_MON_SEARCH_IsDevIdClaimedTwice(m_, "LAN00003"));
+  // Of the two entries with the id, a name change takes the first in slot order.
+  EXPECT_EQ(1, NPC_F_MPI_MON_CLT_ModifySearchDevName(m_, "LAN00001", "porch"));
+  std::vector<std::string> names;
+  for (const Entry& e : table())
+    if (std::strcmp(e.sDevId, "LAN00001") == 0) names.push_back(e.sDevName);
+  ASSERT_EQ(2u, names.size());
+  EXPECT_EQ("porch", names[0]);
+  EXPECT_NE("porch", names[1]);
 }
 
 TEST_F(LanSearchNet, TracingADevice) {
